The light floods that run after a block edit work out every neighbour of every visited cell from a float position, so each step repeats the whole position-to-cell rule. The initial sky pass already avoids this with index arithmetic. Make these floods cheaper in worlds up to 128 chunks across when the positions they start from lie well inside their cells, as block centres do, because players wait on them with each edit. The resulting light levels and dirty chunks must stay exactly the same, and positions at or near a cell edge must keep resolving as they do today.

Both flood loops, `propagateLight` and `removeLight`, hold `LightNode` entries whose identity is a `vec3`. For each of the six directions they call `step` to add twice the face offset, and then `find` to turn the new position back into a chunk and a cell. `find` goes through `worldcell::ResolvePosition`, which takes a floor for each axis, checks the range in floats and converts back to integers. That happens for every neighbour, including the many that turn out to be opaque or already bright enough.

The same header offers `NeighbourCell`, which steps from one cell id to the next. Inside a chunk this is a test on a few bits and one addition, and only a step across a chunk border needs the chunk's column or row. The file already imports `CellId`, `kCells` and `kNoCell`, so the cheaper way of stepping is at hand. The edit floods simply don't use it. I expect index steps to be noticeably cheaper, but I have no measurement, so that still has to be checked with a benchmark.

The reason for the float positions is correctness at rounding edges. A position a hair below a chunk boundary can round to column 16, and `ResolvePosition` then answers cell 0 of that chunk. A flood from such a point visits cells that index arithmetic would not visit. I can't replace positions by ids everywhere without changing results, so I need a test that says when both ways are certain to agree.

Restricting the fast way to exact block centres would be the simplest test, because whole numbers of this size step without any rounding. However, edits probably often arrive with a point somewhere inside the cell rather than its centre, and they would gain nothing. I prefer a margin: each coordinate must lie at least 1/16 from both edges of its two-unit cell. Centres pass with an offset of 1, and so do most other interior points.

The margin needs an argument about drift. In a world of at most 128 chunks a side, coordinates stay below 4096 in magnitude, where neighbouring floats are at most 1/4096 apart, so one step rounds by at most 1/8192. Every sideways step costs at least one light level out of at most 15. A removal followed by its refill therefore crosses about 30 columns along one axis, and the drift stays below 1/256, far inside the 1/16 margin.

Height needs a separate look, because sky light falls without loss and a chain can take many steps down. Cells only exist for heights from 0 to 128, where floats are much finer. Even a couple of hundred vertical steps there drift by less than 1/1000. A larger world fails the size test and keeps the position walk, so the bound is never assumed where it doesn't hold.

I don't want two copies of each flood, since their first-in first-out order is part of the result and two copies could drift apart. Instead, the loops take a walk object. `PositionWalk` wraps the existing `find` and `step`. `CellWalk` reads the world's cell array directly and steps with `NeighbourCell`. Each provides `at`, which gives the cell behind a node, and `neighbour`, which gives the node beside it, so the loops contain the channel rules only once.

`removeLight` and `propagateLight` keep their names and parameters and now only choose a walk, while the loops become `removeAlong` and `propagateAlong`. Code that hands over a world, a dirty marker and a position or a queue of `LightNode` therefore needs no change. Once a removal has picked its walk, its refill runs on the same walk, so a flood never changes representation halfway through.

A queue can hold several positions with different offsets. `propagateLight` converts them in order and uses the ids only if every one of them converts. If any entry is too close to an edge or outside the world, the converted ids are dropped and the untouched position queue runs as before. Mixing both kinds in one queue would need a tagged node for a rare case, and splitting the queue in two would break the order of visits.

The reused queue storage must also serve two node types. Making `scratch` a template with `LightNode` as its default argument keeps plain calls such as `scratch(kRemoval)` meaning what they mean now, while `CellNode` gets its own static set of slots. When `propagateLight` fills the id queue in `kSeed`, it can't collide with a position queue that sits in the `kSeed` slot of the other set.

Take a world with `size` 16 and `halfSize` 8 and a removal that starts at (1, 11, 1). Today the start resolves to chunk 136, cell 1280, and the neighbour at -x is the position (-1, 11, 1), which resolves to chunk 135, cell 1295. With ids, the start is 136 * 16384 + 1280 = 2229504. Stepping to -x subtracts 16384 and adds 15, giving 2213135, which is again chunk 135, cell 1295.

Now move the start to x = -0.0000001. Today adding 32 rounds to exactly 32, the local column becomes 16, and the lookup answers cell 0 of chunk 135. In the new code the offset inside the cell computes as about 1.9999999, which is above the upper limit of 1.9375, so `indexedCell` answers `kNoCell` and the position walk runs. The start still lands in cell 0 of that chunk, and everything that follows from it stays the same.

The order of marks doesn't change either. Both walks visit directions 0 to 5 in the same sequence, darken and raise cells at the same moments, and report the same chunk number to the `DirtyMarker`. For the id walk that number is the id divided by 16384. This relies on chunk i's cells starting at `CellData()` plus i * 16384, which the world's contract states. A position outside the grid or the layers still finds no cell.

Tests should compare light levels and `dirtyChunks` after the same place and remove sequence run once from block centres and once from points within 1/16 of an edge that still resolve to the same cells. The sequence should cross chunk borders and touch the lowest layer and the outer edge of the world. Another case should queue one interior and one near-edge position together, and one should start a hair below a chunk boundary to pin the cell 0 rule.

@@ -1,9 +1,13 @@
 // Sky light and block light: flood fills, removals and the updates after an edit.
 //
 // The edit operations keep strict first-in first-out order, node for node: their end state depends
-// on it. Their nodes carry the caller's position (with its offset inside the cell), so every
-// neighbour is found by the same float arithmetic and position-to-cell rule as a world query.
-// Only the queue storage differs: flat arrays reused from call to call instead of a fresh deque.
+// on it. A flood names its cells in one of two ways that reach the same cells in the same order:
+//  - by cell id, with index arithmetic, when the caller's position lies so far inside its cell that
+//    the rounding of all the steps a flood can take could not carry it over an edge;
+//  - by position otherwise: the nodes carry the caller's position (with its offset inside the cell),
+//    so every neighbour is found by the same float arithmetic and position-to-cell rule as a world
+//    query, rounding edges included.
+// The queues are flat arrays reused from call to call instead of a fresh deque.
 //
 // The initial sky pass is order-independent (levels only rise, and the end state is the least
 // fixed point above the column pass), so it works on cell ids with index arithmetic over the
@@ -11,6 +15,7 @@
 // can still raise a neighbour.
 #include "world/light.h"
 
+#include <cmath>
 #include <vector>
 
 #include "world/cell_lookup.h"
@@ -42,10 +47,12 @@
     }
 };
 
-// Queues live for one call each; these slots just keep their memory between calls.
+// Queues live for one call each; these slots just keep their memory between calls. Every kind of
+// node has a set of slots of its own.
 enum Slot { kRemoval, kRefill, kSeed, kSecondSeed, kSlotCount };
-Fifo<LightNode>& scratch(Slot slot) {
-    static Fifo<LightNode> slots[kSlotCount];
+template <typename Node = LightNode>
+Fifo<Node>& scratch(Slot slot) {
+    static Fifo<Node> slots[kSlotCount];
     return slots[slot];
 }
 
@@ -61,6 +68,56 @@
 }
 
 inline vec3 step(const vec3& position, int direction) { return position + face_block_offsets[direction] * 2.0f; }
+
+// The two ways a flood can name the cells it visits. A walk finds the cell a node stands for (none
+// outside the world) and makes the node beside it in direction `d`, with its level still 0.
+struct PositionWalk {
+    using Node = LightNode;
+    World& world;
+    Found at(const LightNode& node) const { return find(world, node.position); }
+    LightNode neighbour(const LightNode& node, int d) const { return {step(node.position, d), 0}; }
+};
+
+struct CellNode {
+    CellId cell = kNoCell;
+    uint8_t level = 0;  // as in LightNode
+};
+
+struct CellWalk {
+    using Node = CellNode;
+    World& world;
+    Found at(const CellNode& node) const {
+        if (node.cell == kNoCell) return {};
+        return {world.CellData() + node.cell, static_cast<int>(node.cell / kCells)};
+    }
+    CellNode neighbour(const CellNode& node, int d) const {
+        return {worldcell::NeighbourCell(world, node.cell, d), 0};
+    }
+};
+
+// Both walks agree as long as rounding cannot carry a stepped position over a cell edge. In a world
+// of at most kMaxIndexedSize chunks a side every coordinate is below 4096, where a step rounds by at
+// most 1/8192. Each sideways step costs a light level, so a removal and its refill cross about 30
+// columns along one axis and drift by less than 1/256; the many lossless steps down happen at
+// heights below 128, where floats are finer still. kEdgeMargin is far wider than either drift.
+constexpr float kEdgeMargin = 1.0f / 16.0f;
+constexpr int kMaxIndexedSize = 128;
+
+// Whether a coordinate keeps kEdgeMargin from both edges of its two-unit cell.
+inline bool clearOfEdges(float v) {
+    const float offset = v - 2.0f * std::floor(v * 0.5f);
+    return offset >= kEdgeMargin && offset <= 2.0f - kEdgeMargin;
+}
+
+// The id of the cell at `position` if a flood from there may walk by cell id; kNoCell if it has to
+// walk by position (too near an edge, outside the world, or a world too large for the margin).
+CellId indexedCell(const World& world, const vec3& position) {
+    if (world.size > kMaxIndexedSize) return kNoCell;
+    if (!clearOfEdges(position.x) || !clearOfEdges(position.y) || !clearOfEdges(position.z)) return kNoCell;
+    const worldcell::Location loc = worldcell::ResolvePosition(world, position, worldcell::LayerRule::Floor);
+    if (loc.chunk < 0) return kNoCell;
+    return static_cast<CellId>(loc.chunk) * kCells + static_cast<CellId>(loc.cell);
+}
 
 // Marks chunks dirty, skipping the hash set when the same chunk was the last one marked.
 struct DirtyMarker {
@@ -97,56 +154,90 @@
     }
 };
 
-template <typename Channel>
-void propagateLight(World& world, DirtyMarker& dirty, Fifo<LightNode>& queue) {
+template <typename Channel, typename Walk>
+void propagateAlong(const Walk& walk, DirtyMarker& dirty, Fifo<typename Walk::Node>& queue) {
+    using Node = typename Walk::Node;
     while (!queue.empty()) {
-        const LightNode node = queue.pop();
-        const Found here = find(world, node.position);
+        const Node node = queue.pop();
+        const Found here = walk.at(node);
         if (here.cell == nullptr) continue;
         const int level = Channel::level(*here.cell);
         for (int d = 0; d < 6; ++d) {
-            const vec3 position = step(node.position, d);
-            const Found next = find(world, position);
+            const Node beside = walk.neighbour(node, d);
+            const Found next = walk.at(beside);
             if (next.cell == nullptr || !transparent(next.cell->type)) continue;
             const int target = Channel::spread(level, d);
             if (Channel::level(*next.cell) < target) {
                 Channel::set(*next.cell, target);
                 dirty.mark(next.chunk);
-                queue.push({position, 0});
+                queue.push(beside);
             }
         }
     }
     queue.reset();
 }
 
-template <typename Channel>
-void removeLight(World& world, DirtyMarker& dirty, const vec3& start) {
-    const Found origin = find(world, start);
+template <typename Channel, typename Walk>
+void removeAlong(const Walk& walk, DirtyMarker& dirty, typename Walk::Node start) {
+    using Node = typename Walk::Node;
+    const Found origin = walk.at(start);
     if (origin.cell == nullptr || Channel::level(*origin.cell) == 0) return;
-    Fifo<LightNode>& removal = scratch(kRemoval);
-    Fifo<LightNode>& refill = scratch(kRefill);
-    removal.push({start, static_cast<uint8_t>(Channel::level(*origin.cell))});
+    Fifo<Node>& removal = scratch<Node>(kRemoval);
+    Fifo<Node>& refill = scratch<Node>(kRefill);
+    start.level = static_cast<uint8_t>(Channel::level(*origin.cell));
+    removal.push(start);
     Channel::set(*origin.cell, 0);
     dirty.mark(origin.chunk);
     while (!removal.empty()) {
-        const LightNode node = removal.pop();
+        const Node node = removal.pop();
         for (int d = 0; d < 6; ++d) {
-            const vec3 position = step(node.position, d);
-            const Found next = find(world, position);
+            Node beside = walk.neighbour(node, d);
+            const Found next = walk.at(beside);
             if (next.cell == nullptr) continue;
             const int nextLevel = Channel::level(*next.cell);
             if (nextLevel == 0) continue;
             if (Channel::fedBy(nextLevel, node.level, d, next.cell->type)) {
-                removal.push({position, static_cast<uint8_t>(nextLevel)});
+                beside.level = static_cast<uint8_t>(nextLevel);
+                removal.push(beside);
                 Channel::set(*next.cell, 0);
                 dirty.mark(next.chunk);
             } else {
-                refill.push({position, 0});
+                refill.push(beside);
             }
         }
     }
     removal.reset();
-    propagateLight<Channel>(world, dirty, refill);
+    propagateAlong<Channel>(walk, dirty, refill);
+}
+
+// Spreads light from the queued positions, in their order: by cell id if every one of them allows
+// it, else all of them by position, so that one queue never mixes the two walks.
+template <typename Channel>
+void propagateLight(World& world, DirtyMarker& dirty, Fifo<LightNode>& queue) {
+    Fifo<CellNode>& cells = scratch<CellNode>(kSeed);
+    for (const LightNode& node : queue.items) {
+        const CellId cell = indexedCell(world, node.position);
+        if (cell == kNoCell) break;
+        cells.push({cell, 0});
+    }
+    if (cells.items.size() == queue.items.size()) {
+        queue.reset();
+        propagateAlong<Channel>(CellWalk{world}, dirty, cells);
+    } else {
+        cells.reset();
+        propagateAlong<Channel>(PositionWalk{world}, dirty, queue);
+    }
+}
+
+// Takes out the light of the cell at `start` and what it fed; the refill keeps to the same walk.
+template <typename Channel>
+void removeLight(World& world, DirtyMarker& dirty, const vec3& start) {
+    const CellId cell = indexedCell(world, start);
+    if (cell != kNoCell) {
+        removeAlong<Channel>(CellWalk{world}, dirty, {cell, 0});
+    } else {
+        removeAlong<Channel>(PositionWalk{world}, dirty, {start, 0});
+    }
 }
 
 void drain(LightQueue& from, Fifo<LightNode>& to) {
